The moves tests accept a stale delayed move. If a lone pawn's move left over from an earlier roll spends the newer roll's face, they still pass. They should fail when that happens, and confirm that the newer roll moves the pawn at its own time.

ADelayedMoveIsVoidOnceANewerRollExists rolls a 4, rolls again at once with a 1, runs 2.2 s and only expects the pawn not to be on 24. That misses the likely failure. MakePawnMove works from the face held at the moment it runs, and by then diceval(1) has replaced the 4. A stale move would therefore bring the pawn from 20 to 21, and 21 satisfies EXPECT_NE with 24. Under the present check only a move that somehow remembered the old 4 would fail.

The timing constants of the match give a clean moment to look. A face counts 0.45 s after the roll and a lone move follows 2 s later, so a move is due 2.45 s after its roll. m.Roll already runs 0.5 s, which puts the old move 1.95 s after the newer roll, while the newer roll's own move is due at 2.45 s. At 2.2 s the right answer is exactly 20, so I keep that wait and expect equality. With a stale move the count is 21 there, which passes today and fails under the new check. Adding 21 to the rejected values would be weaker, because an exact index catches any wrong move.

The unmoved pawn alone could also mean that the newer roll was lost. I therefore run another 0.5 s and expect 21, which shows that the newer roll moves the pawn one square, and only once.

The test of the delayed dice has the same blind spot. It stops 1.6 s after its second roll, before a move left by the first roll would be due, and it looks only at the button. The tap has put the pawn on 14 and the new face is a 2, so a stale move would show as 16 too early. I keep the button check where it is, expect 14 at 2.2 s and 16 at 2.7 s. Both tests rely on the match voiding old delayed calls by roll count, which RollCount documents, so the match itself probably needs no change.

@@ -233,8 +233,13 @@
     m.Roll(1, 4);         // the lone pawn will move by itself 2 s later...
     m.game->RollDice(0);  // ...but the seat rolls again first
     m.game->diceval(1);
+    // Counted from the newer roll, the old move was due at 1.95 s and the newer roll's own is
+    // due at 2.45 s. A stale move would spend the face held by then, the 1, and not the 4: the
+    // pawn must not have moved at all in between.
     m.app.RunFor(2.2);
-    EXPECT_NE(m.Pawn(1, 0).TotalStepsCount(), 24) << "the old roll's move must not happen";
+    EXPECT_EQ(m.Pawn(1, 0).TotalStepsCount(), 20) << "the old roll's move must not happen";
+    m.app.RunFor(0.5);
+    EXPECT_EQ(m.Pawn(1, 0).TotalStepsCount(), 21) << "the newer roll moves the pawn, once";
 }
 
 TEST(MovesTest, TheDelayedDiceComesBackOnlyForTheSeatThatMoved) {
@@ -246,6 +251,12 @@
     m.game->diceval(2);
     m.app.RunFor(1.6);
     EXPECT_FALSE(m.DiceButton(1).Interactable()) << "no free re-roll from the old move";
+    // The first roll's lone move was due as well, 1.95 s after the second roll: it must not
+    // spend the 2, which moves the pawn at its own time, 2.45 s after that roll.
+    m.app.RunFor(0.6);
+    EXPECT_EQ(m.Pawn(1, 0).TotalStepsCount(), 14) << "the first roll's move must not happen";
+    m.app.RunFor(0.5);
+    EXPECT_EQ(m.Pawn(1, 0).TotalStepsCount(), 16) << "the second roll moves the pawn, once";
 }
 
 }  // namespace
